A GroundFollower looks up MainCameraObject, and the motion source of a motion-driven ground, only in its start message. If the camera is destroyed and replaced, or appears after start, the ground stays where it was for the rest of its life. A motion-driven ground likewise ignores a motion source that arrives or is replaced later. The ground should pick up a new active camera in its next update, and a new motion source within about half a second at 60 frames per second. References that are still valid must stay untouched, and what start does must not change.

The references this component depends on are resolved once. InitGroundFollower calls scene().Find with ids::MainCameraObject and stores the camera's transform in both uvSource and followTarget, and for a motion-driven ground it stores the result of MotionFactorSource::FindInScene in sceneMotion. GroundFollowUpdate then only reads these handles. When uvSource.get() or followTarget.get() is null, it returns before it does anything else, and nothing on that path tries to fill the handle again.

That early return is right for a single frame, and its comment explains that it pauses motionTime while the camera is missing. The word "while" suggests a temporary state, but in the present code the state is permanent. Once a handle is empty, every later update takes the same return. The handles are weak references, so they probably read as null after the camera object is destroyed. A replacement with the same name is then ignored.

Take a camera that is destroyed and replaced by a new active MainCameraObject at x 40, y 8, z 120. Today both get() calls give null in every update, so the plane stays under the last position of the old camera, however far the new one travels. With the change, the first update after the new camera exists finds it, fills both handles and carries on in the same call. The plane therefore moves to x 40 and z 120 in that frame and keeps its own height.

The lookup has to run before source and target are read, otherwise the ground would lag one frame behind the recovery. I put it at the top of GroundFollowUpdate and leave the null check after it as it is. If no active camera is found, the handles stay empty and the update returns as it does today, with motionTime unchanged. A motion-driven scroll therefore resumes from the value at which it paused, without counting the time spent waiting.

I could call InitGroundFollower again from the update, but it does more than is needed. It also enables the renderer, which would undo a deliberate setEnabled(false) made during play, and it overwrites both camera handles. Recovery must fill only the handle that is empty, because the two are separate fields and one of them may still refer to a live transform. Start keeps its stronger rule, under which a camera that is found replaces whatever both fields held. The two paths share only the search by name, so I move that search into a small file-local function and leave the assignment policy to each caller.

The motion source needs a different policy. A missing camera stops the ground completely, so searching in every update until one appears is worth the walk through the scene. A missing motion source does not stop anything: FactorOf is already called with whatever sceneMotion.get() returns, null included, and a scene may simply have no source. Searching in every frame there would repeat a fruitless search for as long as the scene lives. I limit it to frames whose frameCount is a multiple of 30, which is half a second at 60 frames per second.

The frame counter also answers the question of where to keep the retry state. A countdown would need a member on the class, and therefore a change to the header, while Time::frameCount gives the same spacing without any stored value. For example, if a motion source is created during frame 41 and the handle is empty, today it is never used. With the change, the search on frame 60 finds it, and the factor used in that same update already comes from it. Until then FactorOf receives null, exactly as it does now.

The late arrival of a source does not make the pattern jump. The motion-driven clock adds a share of deltaTime per frame, 0.003 s of a 0.02 s frame at rest and the full 0.02 s in full motion, so a new factor changes only the pace from that frame on and not the accumulated total. The same search also covers a follower whose motionDriven is switched on after start. Start skips the motion lookup for such a follower, so its sceneMotion would otherwise stay empty.

Some cases should stay as they are. A camera that is merely deactivated still exists, so its handle should remain valid and no search takes place. Scene::Find returns only active objects, so a replacement that is created inactive is picked up in the first update after it becomes active. If the search returns an object that is already on its way out, the handles are read again after the search, so the null check still decides whether the frame runs, and a later update can search again.

A test should destroy the camera, run an update and check that the ground has not moved and motionTime has not grown, then create a new MainCameraObject and check that the next update places the ground at its x and z. A second test should point followTarget at another live transform, empty uvSource, and check that only uvSource takes the camera. For the motion source, a test should add one after start and check that sceneMotion is set once a frame number divisible by 30 has passed, and that a source already held is kept. The opening comment of the source file describes start and update, so it has to mention the repeated lookup as well.

@@ -1,10 +1,14 @@
 /*
- * Start finds the camera and, for a motion-driven ground, the motion source. Each update advances
- * the scroll clock if it is motion-driven, then moves the plane, then writes the material from the
- * same camera position, so mesh and pattern shift together. In plainMode the material work ends
- * after the two vectors, which then carry position alone.
+ * Start finds the camera and, for a motion-driven ground, the motion source. Either can go away or
+ * arrive later, so an update that lacks one looks for it again: for the camera at once, for the
+ * motion source every kMotionSearchFrames frames. The update then advances the scroll clock if it
+ * is motion-driven, moves the plane, and writes the material from the same camera position, so mesh
+ * and pattern shift together. In plainMode the material work ends after the two vectors, which then
+ * carry position alone.
  */
 #include "world/GroundFollower.h"
+
+#include <cstdint>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationState.h"
@@ -19,22 +23,61 @@
 
 namespace sb {
 
+namespace {
+
+// Half a second at 60 frames per second. A scene may have no motion source at all, and then the
+// search would otherwise walk the scene in every frame for nothing.
+constexpr int64_t kMotionSearchFrames = 30;
+
+// Null while no active object has the main camera's name.
+Transform* FindCameraTransform(const Scene& scene) {
+    GameObject* camera = scene.Find(ids::MainCameraObject);
+    return camera ? &camera->transform() : nullptr;
+}
+
+// Fills whichever camera handle is empty and leaves a valid one alone. Without a camera the ground
+// stands still, so this searches in every update until there is one.
+void RecoverCamera(GroundFollower& ground) {
+    const bool needsSource = !ground.uvSource.get();
+    const bool needsTarget = !ground.followTarget.get();
+    if (!needsSource && !needsTarget) return;
+    Transform* camera = FindCameraTransform(ground.scene());
+    if (!camera) return;
+    if (needsSource) ground.uvSource = camera;
+    if (needsTarget) ground.followTarget = camera;
+}
+
+// Also serves a follower whose motionDriven was switched on after start, which has not looked for
+// a source yet.
+void RecoverMotionSource(GroundFollower& ground) {
+    if (ground.sceneMotion.get()) return;
+    if (ground.time().frameCount() % kMotionSearchFrames != 0) return;
+    ground.sceneMotion = MotionFactorSource::FindInScene(ground.scene());
+}
+
+}  // namespace
+
 void GroundFollower::InitGroundFollower() {
-    if (GameObject* camera = scene().Find(ids::MainCameraObject)) {
-        uvSource = &camera->transform();
-        followTarget = &camera->transform();
+    // Unlike RecoverCamera, start replaces both handles, whatever they held before.
+    if (Transform* camera = FindCameraTransform(scene())) {
+        uvSource = camera;
+        followTarget = camera;
     }
     if (auto* renderer = GetComponent<Renderer>()) renderer->setEnabled(true);
     if (motionDriven) sceneMotion = MotionFactorSource::FindInScene(scene());
 }
 
 void GroundFollower::GroundFollowUpdate() {
+    // Before the handles are read, so that a new camera is followed in this very frame.
+    RecoverCamera(*this);
     const Transform* source = uvSource.get();
     const Transform* target = followTarget.get();
     // Returning here also leaves motionTime where it was, so a motion-driven scroll pauses while
     // the camera is missing.
     if (!source || !target) return;
     if (motionDriven) {
+        RecoverMotionSource(*this);
+        // The source may still be missing here; FactorOf takes null as well.
         const float m = MotionFactorSource::FactorOf(sceneMotion.get());
         const float dt = time().deltaTime();
         // A frame of 0.02 s adds 0.003 s at rest and the full 0.02 s in full motion. Summing per
